When ipsec does not start, the VPN server closes openl2tpd again but ignores whether that worked. A daemon that stays up after a failed start therefore leaves no trace in the log, although a failure to stop it is logged during a normal stop. The daemons' names, order and failure texts are also spread by hand over the start and stop sequences, which can drift apart. I want that failed close logged as in a normal stop, and the daemons described in one place that both sequences follow. Return values, call order and existing messages must stay the same.

The server consists of two daemons, openl2tpd and ipsec. `vpn_start_daemons` sets the firewall mode, starts openl2tpd and then starts ipsec. `vpn_stop_daemons` goes the other way: ipsec first, then openl2tpd, then the firewall mode. This order is not stated anywhere. It follows only from how the two function bodies are written, and each body spells out its own calls and its own failure texts.

The concrete gap is in the branch where ipsec fails. It logs "Failed to start ipsec, closing openl2tpd", calls `service_manager_stop(l2tp_daemon)` and returns false, and the result of that stop call is dropped. `service_manager_stop` returns 0 on success and a negative number on failure, so the information is available but nobody looks at it. In `vpn_stop_daemons` the same call is wrapped in `or_log` with "Failed to stop openl2tpd". The same failure is thus reported on one path and silent on the other, and the silent path is the one whose message has just promised that openl2tpd is being closed.

The smallest remedy would be to wrap that one call in `or_log` as well. It would close the gap, but it would add a second copy of the stop call together with its text, and that duplication is how the two paths came to differ. I prefer to give the daemons a table, `server_daemons`, with a name, a start failure text and a stop failure text per entry, listed in start order. Two local helpers walk it: `start_in_order` goes forwards, and `stop_in_reverse` goes backwards. Undoing a partial start is then the normal stop applied to the entries that have already started, so its failures are logged without any separate code.

`start_in_order` keeps an index because the index is also the number of daemons that are already up. When the entry at `index` fails, `daemons.first(index)` is exactly the part that has to be stopped. If openl2tpd fails, the index is 0, the span is empty and no stop call is made, which matches the present early return. If ipsec fails, the index is 1 and only openl2tpd is stopped. As today, the daemon that failed to start is not itself stopped; changing that would be a different decision, and I leave it alone.

Take a box where openl2tpd starts, ipsec returns -1 and the following stop of openl2tpd also returns -1. Under the present lines the log gets "Failed to start ipsec, closing openl2tpd" and nothing more from this function, which returns false. Under the new lines the same message comes first, "Failed to stop openl2tpd" follows it, and the function still returns false. If the stop returns 0 instead, both versions log just the first message and return false.

The normal stop needs care, because it must not give up early. Today both stop results are stored in the constants `ipsec` and `l2tp` before they are combined, so a failing ipsec does not keep openl2tpd from being stopped, and the firewall mode is applied in either case. `stop_in_reverse` therefore records a failure in `all_stopped` and continues the loop instead of returning. With ipsec returning -1 and openl2tpd returning 0, both versions log "Failed to stop ipsec", still stop openl2tpd, still apply the firewall mode and return false. In the new return expression the firewall call stands to the left of `&& stopped`, so a failed stop cannot short-circuit it.

On the start side the firewall check also stays on the left, before `start_in_order`. If the firewall cannot be set up, "Failed to setup firewall" is logged and no daemon is touched, as now. I keep the firewall out of the table deliberately: it comes first when starting but last when stopping, which looks like a reversible step, yet stopping applies the configured mode again rather than undoing anything. Forcing it into the same shape would hide that difference.

The callers need no change. The request handler logs its own message when either function returns false, and the conditions for false are the same as before. The one thing a caller can notice is the additional error line after a failed close. The helpers and the table are local to this source file, and the code only needs `<cstddef>` and `<span>` in addition. `std::span` is already part of the configuration header's interface, so it asks for no newer language version.

A test with a replaced service manager should record the calls and their order. It should cover a clean start, a failure of each daemon, and a failure of ipsec followed by a failing stop of openl2tpd, where both messages are expected in that order. For stopping, it should check that a failing ipsec is still followed by the stop of openl2tpd and by the firewall call, and that the result is false.

@@ -1,6 +1,8 @@
 // Logs as "vpn".
 #include "remote_access/vpn_server.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/logger.h"
@@ -13,14 +15,51 @@
 
 constexpr const char *log_category = "vpn";
 
-constexpr const char *l2tp_daemon = "openl2tpd";
-constexpr const char *ipsec_daemon = "ipsec";
+// One of the server's daemons, and what is logged when it cannot be started or stopped.
+struct server_daemon {
+    const char *name;
+    const char *start_failure;
+    const char *stop_failure;
+};
+
+// In the order in which they are started; they are stopped in the opposite one.
+constexpr server_daemon server_daemons[] = {
+    {.name = "openl2tpd",
+     .start_failure = "Failed to start openl2tpd",
+     .stop_failure = "Failed to stop openl2tpd"},
+    {.name = "ipsec",
+     .start_failure = "Failed to start ipsec, closing openl2tpd",
+     .stop_failure = "Failed to stop ipsec"},
+};
 
 // A stored secret stays encrypted on its way to the script; "0v" marks it so.
 std::string secret_argument(const cJSON *stored) {
     // kept: without a pre-shared key the script gets the word "0v(null)".
     const char *text = cJSON_IsString(stored) ? stored->valuestring : "(null)";
     return launch_escape_unquoted(std::string("0v") + text);
+}
+
+// Stops the last one first. One that fails does not keep the others from being stopped.
+bool stop_in_reverse(std::span<const server_daemon> daemons) {
+    bool all_stopped = true;
+    for (auto next = daemons.rbegin(); next != daemons.rend(); ++next) {
+        if (!or_log(log_category, service_manager_stop(next->name) == 0, next->stop_failure)) {
+            all_stopped = false;
+        }
+    }
+    return all_stopped;
+}
+
+// Starts the first one first. When one fails, those that were started before it are stopped again.
+bool start_in_order(std::span<const server_daemon> daemons) {
+    for (std::size_t index = 0; index < daemons.size(); ++index) {
+        const server_daemon &next = daemons[index];
+        if (!or_log(log_category, service_manager_start(next.name) == 0, next.start_failure)) {
+            stop_in_reverse(daemons.first(index));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,24 +103,11 @@
 }
 
 bool vpn_start_daemons() {
-    if (!or_log(log_category, vpn_apply_firewall_mode(), "Failed to setup firewall") ||
-        !or_log(log_category, service_manager_start(l2tp_daemon) == 0,
-                "Failed to start openl2tpd")) {
-        return false;
-    }
-    if (!or_log(log_category, service_manager_start(ipsec_daemon) == 0,
-                "Failed to start ipsec, closing openl2tpd")) {
-        service_manager_stop(l2tp_daemon);
-        return false;
-    }
-    return true;
+    return or_log(log_category, vpn_apply_firewall_mode(), "Failed to setup firewall") &&
+           start_in_order(server_daemons);
 }
 
 bool vpn_stop_daemons() {
-    const bool ipsec =
-        or_log(log_category, service_manager_stop(ipsec_daemon) == 0, "Failed to stop ipsec");
-    const bool l2tp =
-        or_log(log_category, service_manager_stop(l2tp_daemon) == 0, "Failed to stop openl2tpd");
-    return or_log(log_category, vpn_apply_firewall_mode(), "Failed to setup firewall") && ipsec &&
-           l2tp;
+    const bool stopped = stop_in_reverse(server_daemons);
+    return or_log(log_category, vpn_apply_firewall_mode(), "Failed to setup firewall") && stopped;
 }
